The layout routine that runs on every resize is hard to maintain. Its steps are full of bare distances such as 480, 2280 and 105, and one value can stand for unrelated things. The batch frame and the multi-file frame repeat the same arithmetic, so a changed spacing has to be found and corrected in several places. Please rewrite these steps so that each distance is stated once under a meaningful name and the rules that the two frames share are written once. The resulting geometry must stay exactly the same for every window size, including sizes where the routine stops early.

The layout routine is a sequence of numbered steps that write positions and sizes in twips. Some distances already have names, such as `kBottomMargin` and `kFramesMinimumWindow`, but most are bare literals inside the arithmetic. Nothing computes a wrong position today. The weakness is that a reader cannot tell what a number means, or which other numbers must change along with it.

The value 480 shows the problem best. In step 1 it is what the drag bar leaves free of the box's width, and in step 16 the question text uses it for the same purpose, once in the test and once in the assignment. In step 5 the lists also subtract 480, but there it is the distance from the top of the list frame to the lists. Someone who searches for 480 to change the box's inner margin would probably change the lists as well.

The second problem is repetition. Steps 7 and 8 both make a result box fill its frame with 600 left below it, then put a progress bar 105 under the box. Steps 11 and 12 both give a result box the frame's width less 120 and 2280, then put a table 105 to the right of it. These are two rules, each written twice with different member names, and nothing says that the copies belong together.

I start by naming the distances next to the existing constants, grouped by the region they belong to. `kBoxInnerMargins` takes over the 480 of the box, and `kPartGap` is the 105 between neighbouring parts inside the frames. The 52.5 in step 1 becomes `kButtonGap`, because that is what it amounts to: `m_confirm` starts 52.5 right of the box's middle, and `m_start` ends 52.5 before `m_confirm`, so exactly that gap lies between the two buttons.

Some literals need no constant, because the number is already held in a rectangle. The class declares `m_lists` with a top of 480 and `m_explanation` with a top of 2520, and the steps write only their heights and widths. Subtracting `m_lists.top` and `m_explanation.top` therefore gives the same result and also says why the space is left. The result boxes in steps 7 and 8 already subtract their own `top` in this way, so this only extends a habit that the routine has.

The same holds across the frames. `m_batchResult`, `m_awardResult` and `m_multiResult` are all declared with a left of 120, which is the 120 in steps 11 and 12. The 240 subtracted for `m_batchResult.width` is twice that left margin, the form that `m_multiProgress.width` already uses. I write both the same way, so the two frames read alike.

For the shared rules I add two small file-local functions, `fillDown` and `fillAcross`. They take the frame and the rectangles to change, so they work on either frame without knowing which one it is. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need nothing from it beyond the rectangles passed in. `bottomOf` and `rightOf` replace the many sums of a position and an extent.

I do not merge the batch step and the multi-file step completely. The batch frame also holds the award result, the award table and the fields under it, while the multi-file frame only gives its file table the height of its result box. One function for both would need optional arguments or a flag, which would be harder to read than two steps that share the common part.

The early stop needs the most care. The class promises that a size that would turn negative ends the layout and that everything done up to there stays, so the order of writes is part of the behaviour. In the batch step, `m_awardResult.height` is set before `m_batchProgress.top` today, and with `fillDown` the progress bar comes first. No check that can fail stands between those two writes, and neither reads the other, so the order cannot be observed. Both still happen before the check on `m_awardTable.height`.

A window 6800 twips high shows this. With the design box, the frames start at 3720 and become 6800 - 3720 - 1020 = 2060 high, which passes the test against 1800. The batch result becomes 2060 - 1200 - 600 = 260 high, the progress bar goes to 1565 and the award result becomes 620 high. The award table would then be 620 - 720 = -100 high, so the routine returns there. The new lines reach the same values and return at the same check, leaving the multi-file parts and all later steps untouched.

A maximised window of 20490 by 11070 twips goes through every step. The frames become 6330 high and the batch frame 16390 wide. Today the award result gets 16390 - 120 - 2280 = 13990 and the award table starts at 120 + 13990 + 105 = 14215. With `fillAcross` the same 13990 comes from the frame's width, the result's own left of 120 and `kSideColumnWidth`, and the table again starts at 14215. The multi-file result and `m_fileTable` get the same two numbers, which confirms that this is one rule.

The tests that guard the steps have to keep their exact comparisons. A frame 1800 high or 2400 wide is skipped today because the tests are strict, and it must still be skipped. The explanation has a threshold of 3400 although it needs only 2520 + 120, so I name that threshold separately and do not derive it. The list threshold of 510 is exactly the 480 and 30 that are subtracted, so there I can use the sum of `m_lists.top` and `kListsBottomMargin`.

The four frames in steps 3 and 4 always share a top and fill the same height, so a local array and two short loops replace the separate assignments. The frames' tops are now computed directly from `m_start`, while today three of them copy `m_listFrame.top`, and the value is the same. The three buttons keep their plain assignments, since a loop there would save nothing. The test for the remaining height still reads `m_listFrame.top` after it has been set.

Callers need no change, because the window still calls `arrange` with its outer size and reads the geometry afterwards. The sums keep their order of evaluation nearly everywhere, and where 240 becomes twice 120 the values are small whole numbers that a double holds exactly. Rounding to pixels therefore cannot shift.

A test should compare whole rectangles, not single fields, for one large window and for one that stops at the award table, such as the 6800 height above. For the second it should check that the progress bar did move to 1565 while `m_multiResult` kept what it had before. Frame sizes of exactly 1800 high and 2400 wide are also worth pinning, because a strict comparison is easy to loosen by accident in a rewrite like this one.

@@ -9,6 +9,39 @@
 constexpr double kBoxMinimumWindow = 3425;
 constexpr double kFramesMinimumWindow = 4100;
 constexpr double kBottomMargin = 1020;
+constexpr double kBoxInnerMargins = 480; // both sides together
+constexpr double kButtonGap = 52.5; // between the start and the confirm button
+constexpr double kBoxToButtons = 225;
+constexpr double kButtonsToFrames = 345;
+
+// The list frame and the divider left of it, whose top end is a little below the frame's.
+constexpr double kListFrameRightMargin = 270;
+constexpr double kListsBottomMargin = 30;
+constexpr double kDividerGap = 120;
+constexpr double kDividerInset = 110;
+
+// Inside the batch and the multi-file frame; a frame no larger than the minimum keeps its parts
+// as they are.
+constexpr double kResultFrameMinimumHeight = 1800;
+constexpr double kResultFrameMinimumWidth = 2400;
+constexpr double kResultBottomMargin = 600; // room for the progress bar
+constexpr double kSideColumnWidth = 2280; // right of a result box, the gap included
+constexpr double kPartGap = 105;
+constexpr double kAwardResultExtra = 360; // award result over batch result
+constexpr double kAwardTableShortfall = 720; // award table under award result
+constexpr double kAddAwardGap = 30;
+
+// Inside the question frame.
+constexpr double kExplanationMinimumFrame = 3400;
+constexpr double kExplanationBottomMargin = 120;
+constexpr double kQuestionRuleMargin = 135;
+constexpr double kAnswerMargins = 200;
+
+// The check boxes at the right edge; each reaches a little into the next.
+constexpr double kChecksRightMargin = 390;
+constexpr double kCheckOverlap = 15;
+
+// The steps of the menu items and the drag bar's distances.
 constexpr double kBoxStep = 100;
 constexpr double kFontStep = 5;
 constexpr double kBarToBox = 540;
@@ -22,6 +55,35 @@
     field = value;
     return true;
 }
+
+using Rect = MainLayout::Rect;
+
+double bottomOf(const Rect &rect)
+{
+    return rect.top + rect.height;
+}
+
+double rightOf(const Rect &rect)
+{
+    return rect.left + rect.width;
+}
+
+// The result box fills its frame downwards, the progress bar goes under it. False when the
+// height is refused; nothing has moved then.
+bool fillDown(const Rect &frame, Rect &result, Rect &progress)
+{
+    if (!setSize(result.height, frame.height - result.top - kResultBottomMargin))
+        return false;
+    progress.top = bottomOf(result) + kPartGap;
+    return true;
+}
+
+// The result box fills its frame across, up to the column that stands right of it.
+void fillAcross(const Rect &frame, Rect &result, Rect &column)
+{
+    result.width = frame.width - result.left - kSideColumnWidth;
+    column.left = rightOf(result) + kPartGap;
+}
 } // namespace
 
 MainLayout::MainLayout() = default;
@@ -42,63 +104,58 @@
     if (W > kBoxMinimumWindow) {
         if (!setSize(m_box.width, W - kBoxRightMargin - m_box.left))
             return false;
-        if (!setSize(m_dragBar.width, m_box.width - 480))
-            return false;
-        m_confirm.left = m_box.left + m_box.width / 2 + 52.5;
-        m_start.left = m_confirm.left - 52.5 - m_start.width;
-        m_toggle.left = m_box.left + m_box.width - m_toggle.width;
-        m_listFrame.left = W - m_listFrame.width - 270;
+        if (!setSize(m_dragBar.width, m_box.width - kBoxInnerMargins))
+            return false;
+        m_confirm.left = m_box.left + m_box.width / 2 + kButtonGap;
+        m_start.left = m_confirm.left - kButtonGap - m_start.width;
+        m_toggle.left = rightOf(m_box) - m_toggle.width;
+        m_listFrame.left = W - m_listFrame.width - kListFrameRightMargin;
     }
 
     // 2, 3. Down: the buttons under the box, the frames under the buttons.
-    m_start.top = m_box.top + m_box.height + 225;
+    m_start.top = bottomOf(m_box) + kBoxToButtons;
     m_confirm.top = m_start.top;
     m_toggle.top = m_start.top;
-    m_listFrame.top = m_start.top + m_start.height + 345;
-    m_questionFrame.top = m_listFrame.top;
-    m_batchFrame.top = m_listFrame.top;
-    m_multiFileFrame.top = m_listFrame.top;
-    m_dividerTop = m_listFrame.top + 110;
+    Rect *const frames[] = {&m_listFrame, &m_questionFrame, &m_batchFrame, &m_multiFileFrame};
+    for (Rect *frame : frames)
+        frame->top = bottomOf(m_start) + kButtonsToFrames;
+    m_dividerTop = m_listFrame.top + kDividerInset;
 
     // 4. The frames fill the height.
     if (H > m_listFrame.top + kBottomMargin) {
-        m_listFrame.height = H - m_listFrame.top - kBottomMargin;
-        m_questionFrame.height = H - m_questionFrame.top - kBottomMargin;
-        m_batchFrame.height = H - m_batchFrame.top - kBottomMargin;
-        m_multiFileFrame.height = H - m_multiFileFrame.top - kBottomMargin;
+        for (Rect *frame : frames)
+            frame->height = H - frame->top - kBottomMargin;
         m_methodFrame.top = m_batchFrame.top + (m_batchFrame.height - m_methodFrame.height) / 2;
-        m_dividerBottom = m_listFrame.top + m_listFrame.height;
+        m_dividerBottom = bottomOf(m_listFrame);
     }
 
     // 5, 6. The lists and the explanation follow their frames.
-    if (m_listFrame.height > 510)
-        m_lists.height = m_listFrame.height - 480 - 30;
-    if (m_questionFrame.height > 3400)
-        m_explanation.height = m_questionFrame.height - 2520 - 120;
+    if (m_listFrame.height > m_lists.top + kListsBottomMargin)
+        m_lists.height = m_listFrame.height - m_lists.top - kListsBottomMargin;
+    if (m_questionFrame.height > kExplanationMinimumFrame)
+        m_explanation.height = m_questionFrame.height - m_explanation.top - kExplanationBottomMargin;
 
     // 7. Inside the batch frame, downwards.
-    if (m_batchFrame.height > 1800) {
-        if (!setSize(m_batchResult.height, m_batchFrame.height - m_batchResult.top - 600))
-            return false;
-        m_awardResult.height = m_batchResult.height + 360;
-        m_batchProgress.top = m_batchResult.top + m_batchResult.height + 105;
-        if (!setSize(m_awardTable.height, m_awardResult.height - 720))
-            return false;
-        m_awardName.top = m_awardTable.top + m_awardTable.height + 105;
+    if (m_batchFrame.height > kResultFrameMinimumHeight) {
+        if (!fillDown(m_batchFrame, m_batchResult, m_batchProgress))
+            return false;
+        m_awardResult.height = m_batchResult.height + kAwardResultExtra;
+        if (!setSize(m_awardTable.height, m_awardResult.height - kAwardTableShortfall))
+            return false;
+        m_awardName.top = bottomOf(m_awardTable) + kPartGap;
         m_awardCount.top = m_awardName.top;
-        m_addAward.top = m_awardName.top + m_awardName.height + 30;
+        m_addAward.top = bottomOf(m_awardName) + kAddAwardGap;
     }
 
     // 8. Inside the multi-file frame, downwards.
-    if (m_multiFileFrame.height > 1800) {
-        if (!setSize(m_multiResult.height, m_multiFileFrame.height - m_multiResult.top - 600))
-            return false;
-        m_multiProgress.top = m_multiResult.top + m_multiResult.height + 105;
+    if (m_multiFileFrame.height > kResultFrameMinimumHeight) {
+        if (!fillDown(m_multiFileFrame, m_multiResult, m_multiProgress))
+            return false;
         m_fileTable.height = m_multiResult.height;
     }
 
     // 9, 10. The divider left of the lists; the frames fill the width.
-    m_dividerX = m_listFrame.left - 120;
+    m_dividerX = m_listFrame.left - kDividerGap;
     if (W > kFramesMinimumWindow) {
         m_batchFrame.width = W - kFramesMinimumWindow;
         m_methodFrame.left = (m_batchFrame.width - m_methodFrame.width) / 2;
@@ -107,27 +164,25 @@
     }
 
     // 11. Inside the batch frame, across.
-    if (m_batchFrame.width > 2400) {
-        m_awardResult.width = m_batchFrame.width - 120 - 2280;
-        m_batchResult.width = m_batchFrame.width - 240;
-        m_awardTable.left = m_awardResult.left + m_awardResult.width + 105;
+    if (m_batchFrame.width > kResultFrameMinimumWidth) {
+        fillAcross(m_batchFrame, m_awardResult, m_awardTable);
         m_awardName.left = m_awardTable.left;
-        m_awardCount.left = m_awardName.left + m_awardName.width + 105;
+        m_awardCount.left = rightOf(m_awardName) + kPartGap;
         m_addAward.left = m_awardName.left;
+        m_batchResult.width = m_batchFrame.width - 2 * m_batchResult.left;
         m_batchProgress.width = m_batchResult.width;
     }
 
     // 12. Inside the multi-file frame, across.
-    if (m_multiFileFrame.width > 2400) {
-        m_multiResult.width = m_multiFileFrame.width - 120 - 2280;
-        m_fileTable.left = m_multiResult.left + m_multiResult.width + 105;
+    if (m_multiFileFrame.width > kResultFrameMinimumWidth) {
+        fillAcross(m_multiFileFrame, m_multiResult, m_fileTable);
         m_multiProgress.width = m_multiFileFrame.width - 2 * m_multiProgress.left;
     }
 
     // 13. Inside the question frame.
-    m_questionRuleRight = m_questionFrame.width - 135;
-    if (m_questionFrame.width > 200) {
-        m_answer.width = m_questionFrame.width - 200;
+    m_questionRuleRight = m_questionFrame.width - kQuestionRuleMargin;
+    if (m_questionFrame.width > kAnswerMargins) {
+        m_answer.width = m_questionFrame.width - kAnswerMargins;
         m_explanation.width = m_answer.width;
     }
 
@@ -146,13 +201,13 @@
     // 15, 16. The display and the question text in the box.
     if (m_centred)
         centreDisplay(measures.displayWidth);
-    if (m_box.width > 480)
-        m_questionText.width = m_box.width - 480;
+    if (m_box.width > kBoxInnerMargins)
+        m_questionText.width = m_box.width - kBoxInnerMargins;
 
     // 17. The three check boxes from the right edge, "自动屏蔽已抽" outermost.
-    m_shieldCheckLeft = W - 390 - measures.shieldCheckWidth;
-    m_hideCheckLeft = m_shieldCheckLeft + 15 - measures.hideCheckWidth;
-    m_privacyCheckLeft = m_hideCheckLeft + 15 - measures.privacyCheckWidth;
+    m_shieldCheckLeft = W - kChecksRightMargin - measures.shieldCheckWidth;
+    m_hideCheckLeft = m_shieldCheckLeft + kCheckOverlap - measures.hideCheckWidth;
+    m_privacyCheckLeft = m_hideCheckLeft + kCheckOverlap - measures.privacyCheckWidth;
     return true;
 }
 
